Make float values in the state dump always readable as JSON numbers, or as plain text when no JSON number exists. Today a NaN or infinite gravity or position goes in as a bare `nan` or `inf`, which is not JSON, just when a bug report needs the dump most. Under a C locale with a decimal comma, a position of 0.5 and 1.25 reads as four numbers. Non-finite values should appear as the strings "nan", "inf" and "-inf", distinct from the null that means nothing is there. Finite values should always use a decimal point and keep their nine significant digits.

A probe has to return its value as JSON text, and `Num` is where a float becomes that text. At present it hands the value to `std::snprintf` with `%.9g` and returns whatever comes out. That is sound for an ordinary finite float while the C locale uses a point. It fails in two other situations: when the float is not finite, and when the locale writes its decimal separator differently. `Pos` builds its pair from two `Num` calls, so `ball.pos` inherits both faults, and `fight.gForce` has them directly.

Take a ball position whose x is NaN and whose y is 2. The present code gives `[nan,2]`, or `[-nan,2]` with a library that prints the sign, and a JSON parser rejects either. Depending on how the dump is assembled, that one value probably makes the whole document unreadable. With the change the result is `["nan",2]`, which parses and still says which coordinate went wrong. I do not know of a path that produces a NaN here, but a dump exists to describe a broken state, so it should survive one.

The locale fault is quieter. With a decimal comma, a position of 0.5 and 1.25 currently becomes `[0,5,1,25]`, which is valid JSON holding four numbers, so a reader takes x as 0 and y as 5. A `gForce` of -0.8f becomes `-0,800000012`, which is not a JSON number at all. After the change these read `[0.5,1.25]` and `-0.800000012`. Whether anything in the program sets such a locale still has to be checked, but a library that calls `setlocale` would be enough, and the dump should not depend on that.

For non-finite values the obvious alternative is null, and I decide against it. The comment above `RegisterProbes` gives null one meaning: there is no Fight, ball or camera behind the value. If a NaN `gForce` also read as null, that value alone could not tell a missing level from a corrupted one. Null would also merge NaN with both infinities, although telling values apart is the stated reason for printing nine digits. A quoted name keeps these cases apart, and `plat::Probes::Quote` already exists for putting text into a probe. The cost is that a reader expecting a number can meet a string, but what it met before was not JSON.

I write the three names out instead of quoting what `snprintf` prints. Libraries differ in how they spell a NaN, and some include its sign, which carries no meaning for a replay. Two runs that both reach NaN should agree, so every NaN becomes `"nan"`, while the infinities keep their sign because it does say something about the fault.

For the separator I keep `snprintf` and replace what `std::localeconv()` reports as the decimal point. `std::to_chars` would avoid the locale altogether, but its floating-point overloads are missing from some older standard libraries, and I do not want the dump to raise the toolchain requirement. Switching the locale around the call would affect the whole process, which is worse. Replacing the reported string instead of searching for a comma also covers a separator that takes several bytes. `%.9g` does not group digits, so at most one separator occurs. A whole number such as 3 contains none and passes through untouched, and under a locale that already uses a point the replacement changes nothing.

The comment by `ball.deathList` says that numbers and positions go in bare, which stops being entirely true, so it has to name the exception, and the comment above `RegisterProbes` should explain why null is not used. A test should set `gForce` to NaN and to each infinity and expect the three quoted names, then read a position of 0.5 and 1.25 and expect `[0.5,1.25]`. Where a comma locale is installed, the same position should be read under it and give the same text. A missing Fight must still give null.

@@ -1,4 +1,6 @@
 // The level controller's values in the state dump: what a replay or a bug report checks.
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -12,20 +14,40 @@
 namespace tangent {
 
 namespace {
-// Nine significant digits are enough to restore a float exactly, so two dumps differ whenever the
-// values do; 0.1f prints as 0.100000001.
+// JSON has no number for NaN or an infinity, so these go in as quoted text. The names are spelled
+// here because libraries print a NaN differently, some with its sign, and two dumps must not
+// differ over that.
+std::string NonFinite(float v) {
+  if (std::isnan(v)) return plat::Probes::Quote("nan");
+  return plat::Probes::Quote(v > 0 ? "inf" : "-inf");
+}
+
+// snprintf writes the decimal separator of the current C locale, which may be a comma or take
+// several bytes; JSON knows only the point. %g groups no digits, so there is at most one separator.
+void UseJsonPoint(std::string& text) {
+  const std::string separator = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+}
+
+// Nine significant digits are enough to restore a finite float exactly, so two dumps differ
+// whenever the values do; 0.1f prints as 0.100000001.
 std::string Num(float v) {
+  if (!std::isfinite(v)) return NonFinite(v);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-  return buf;
+  std::string text = buf;
+  UseJsonPoint(text);
+  return text;
 }
 std::string Bool(bool b) { return b ? "true" : "false"; }
 std::string Pos(plat::Vec3 p) { return "[" + Num(p.x) + "," + Num(p.y) + "]"; }
 }  // namespace
 
 // The callbacks capture nothing and look up Instance() on each read, so they hold no pointer that
-// could outlive the level. A value that has no Fight, ball or camera behind it reads as null. The
-// flag tells OnDestroy that there is something to unregister.
+// could outlive the level. A value that has no Fight, ball or camera behind it reads as null. A
+// float that is there but not finite reads as "nan", "inf" or "-inf" instead, so a broken value is
+// not mistaken for a missing one. The flag tells OnDestroy that there is something to unregister.
 void Fight::RegisterProbes() {
   probesRegistered_ = true;
   using plat::Probes::Register;
@@ -36,7 +58,8 @@
   Register("fight.gForce", [] { Fight* f = Instance(); return f ? Num(f->gForce) : "null"; });
   Register("ball.curLife", [] { Fight* f = Instance(); return f && f->ball ? std::to_string(f->ball->curLife) : "null"; });
   Register("ball.isHit", [] { Fight* f = Instance(); return f && f->ball ? Bool(f->ball->isHit) : "null"; });
-  // The death list is text, so it is quoted; numbers, booleans and positions go in bare.
+  // The death list is text, so it is quoted; numbers, booleans and positions go in bare, except
+  // that Num quotes a float that is not finite.
   Register("ball.deathList", [] { Fight* f = Instance(); return f && f->ball ? plat::Probes::Quote(f->ball->deathList()) : "null"; });
   Register("ball.deathCount", [] { Fight* f = Instance(); return f && f->ball ? std::to_string(f->ball->deathCount()) : "null"; });
   Register("ball.pos", [] { Fight* f = Instance(); return f && f->ball ? Pos(f->ball->transform().localPosition()) : "null"; });
